When saving a custom archive fails, SaveCustomArchive does not clean up or explain itself reliably. If the finished temporary archive cannot be opened again, it stays behind beside the target. The trace line has no reason when the "ID" entry is the one that cannot be prepared. There is no trace line when a step answers false for an entry named with a folder, or when the finished archive cannot replace the target. Once the temporary file exists, a save that returns false should leave no temporary file and should trace the reason for that failure. Successful saves stay as they are.

SaveCustomArchive reserves a temporary file, builds the archive in it by one of two routes, and then hands it to CommitTemp. The return value is right on every route, but what happens around a false result differs from route to route. Two things go wrong: a temporary file can survive, and the traced reason can be empty or missing.

The surviving file comes from the last step. When ok is true, the function opens tempPath with fopen and returns `written && CFileManager::CommitTemp(...)`. CommitTemp removes the file on failure, but it never runs when fopen gives null, and the return also skips the unlink below it. If the process has run out of file descriptors at that moment, the caller gets false and a complete archive stays beside the target under a temporary name. Each further attempt that fails in this way leaves another one.

The empty reason comes from the route for plain entry names. Both PrepareBytes calls are joined in one expression, and a failure falls back to entries[0].GetLastError() when error is empty. Suppose entryName is "a.ppjs", idText is "X1", entries[0] is prepared and entries[1] fails. WritePrepared is then skipped, so error is empty, and the fallback asks the entry that succeeded. The line for /p/a.ppjs most likely ends right after "custom archive /p/a.ppjs: ". With the new lines, entries[1] is asked for its own GetLastError, and that text follows the colon.

The route for names that contain a folder has a different gap. It traces only in the CZipException handler, while SetPassword and WriteEntry report failure by answering false. With entryName "lib/a.pll" and a WriteEntry that answers false, the archive is abandoned and the function returns false without tracing anything. The new lines take zip.GetLastError() in that case. I read it before zip.Close, because closing may well reset the archive's state and I do not want to depend on whether it does.

I considered patching each spot separately, with one more unlink, one more trace call and a different fallback. That would leave several copies of the same trace call, and a silent route could easily slip in again. Instead, one error string is declared beside ok, each failing step fills it, and a single AltTraceInN call before the final return false writes it. The level 0x100 and the "custom archive %s: %s" format stay as they are, so the failures that are traced correctly today, such as one from WritePrepared or a CZipException, give the same line as before.

A failed commit needs a reason of its own, since CommitTemp only answers true or false. I give it a fixed text, and a different one to the failed fopen, so the trace tells the two apart. Ownership of the temporary file also has to stay clear. CommitTemp already removes the file when it fails, so I do not unlink it again there. The unlink belongs to the two cases in which CommitTemp never ran: the archive was not built, or it could not be opened again.

Success is unaffected. The entries are prepared in the same order and with the same levels, kEntryLevel still applies to the "ID" entry, and an empty idText still gives one entry. The "ID" entry is still not prepared when the main one fails, because the second step is guarded by ok. Callers see the same true or false as today, so nothing outside this function has to follow.

A test can point the trace at a file with qe::trace::SetOutputFile and set the mask to 0x100. The easiest failure to provoke is probably a target path that is an existing non-empty folder, where the rename cannot succeed. It should pin down a false result, no extra file beside the target, and one trace line with text after the colon. A failing fopen is harder to arrange, though lowering the descriptor limit might do it if the earlier steps still get through. An ordinary save with an idText, read back through LoadCustomFile and LoadPwdCustomFile, should confirm that both entries survive the reshaped preparation.

@@ -311,20 +311,25 @@
     // by its path.
     std::fclose(reserved);
     bool ok = false;
+    // Why the save failed, set by the step that fails and traced once at the end.
+    std::wstring error;
     if (entryName.find_first_of(L"/\\") == std::wstring::npos) {
         // The entries compressed first (a large one in blocks side by side), then the archive written in one pass.
         std::vector<CZipPreparedFile> entries(idText.empty() ? 1 : 2);
         const std::time_t now = std::time(nullptr);
         // The given level applies to the main entry only; the "ID" entry is deflated at
         // kEntryLevel.
-        ok = entries[0].PrepareBytes(entryName, bytes, now, level, false) &&
-             (idText.empty() || entries[1].PrepareBytes(L"ID", qe::WideToAnsi1252(idText), now, kEntryLevel, false));
-        std::wstring error;
+        // Each entry keeps its own reason, so the one that failed is asked.
+        ok = entries[0].PrepareBytes(entryName, bytes, now, level, false);
+        if (!ok)
+            error = entries[0].GetLastError();
+        if (ok && !idText.empty()) {
+            ok = entries[1].PrepareBytes(L"ID", qe::WideToAnsi1252(idText), now, kEntryLevel, false);
+            if (!ok)
+                error = entries[1].GetLastError();
+        }
         if (ok)
             ok = CZipArchive::WritePrepared(qe::Utf8ToWide(tempPath), entries, CCustomOption::GetCustomID(), error);
-        if (!ok)
-            AltTraceInN(0x100, L"custom archive %s: %s", archivePath.c_str(),
-                        (error.empty() ? entries[0].GetLastError() : error).c_str());
     } else {
         // An entry named with a folder keeps its name as it is given.
         CZipArchive zip;
@@ -334,9 +339,13 @@
             // the rest.
             ok = zip.SetPassword(CCustomOption::GetCustomID()) && WriteEntry(zip, entryName, bytes, level) &&
                  (idText.empty() || WriteEntry(zip, L"ID", qe::WideToAnsi1252(idText)));
+            // These steps answer false without raising. The reason is taken before Close, so that
+            // closing cannot replace it.
+            if (!ok)
+                error = zip.GetLastError();
             zip.Close(ok ? CZipArchive::afterNone : CZipArchive::afterException);
         } catch (const CZipException& e) {
-            AltTraceInN(0x100, L"custom archive %s: %s", archivePath.c_str(), e.GetErrorDescription().c_str());
+            error = e.GetErrorDescription();
             zip.Close(CZipArchive::afterException);
             ok = false;
         }
@@ -344,11 +353,21 @@
     // Up to here only the temporary file was written, so a failure while building leaves an
     // existing archive at the target as it was.
     if (ok) {
+        std::FILE* written = std::fopen(tempPath.c_str(), "rb");
         // CommitTemp syncs the archive to disk before it replaces the target, and removes it on failure.
-        std::FILE* written = std::fopen(tempPath.c_str(), "rb");
-        return written && CFileManager::CommitTemp(written, tempPath, target);
-    }
-    ::unlink(tempPath.c_str());
+        // Without an open file it cannot run, and the temporary file has to be removed here.
+        if (!written) {
+            error = L"the finished archive cannot be opened again";
+            ::unlink(tempPath.c_str());
+        } else if (CFileManager::CommitTemp(written, tempPath, target)) {
+            return true;
+        } else {
+            error = L"the finished archive cannot replace the target";
+        }
+    } else {
+        ::unlink(tempPath.c_str());
+    }
+    AltTraceInN(0x100, L"custom archive %s: %s", archivePath.c_str(), error.c_str());
     return false;
 }
 
